Reading a provider can return an outdated value. If a provider two or more steps up its dependency chain was invalidated and not rebuilt yet, the read finds the provider itself clean and hands back the old state, and it stays wrong until the next event-loop turn. A provider invalidated together with a distant dependency can also build twice.

A read should first bring up to date whatever the provider depends on, directly or through others, and rebuild the provider only if it is then dirty. Dependency loops must not hang a refresh, and a dependency whose build is still running is left alone.

The problem sits in the early return of `refreshIfDirty`. An element that is built and not dirty returns at once, so a clean flag is taken to mean that the state is current. That is only true if everything above the element is clean too, and nothing in the function checks this.

The flag is local because invalidation is local. `invalidate` sets `m_dirty` on one element and queues that element with the container. Its dependents hear about it later, through `invalidateDependents`, which runs when the rebuilt element publishes a changed state. Between the invalidation and that moment, each element further down looks clean while its value is already out of date.

Take three providers in a chain: a base that yields 2, a doubled one that yields 4, and a total that adds 1 and yields 5. The source behind the base becomes 5, the base is invalidated, and someone reads the total in the same turn. Under the present lines the total is built and not dirty, so the read returns 5. Under the new lines the base rebuilds to 5, which dirties the doubled one; that rebuilds to 10, which dirties the total; and the read returns 11.

The dirty path has a related gap. It refreshes direct dependencies by calling `refreshIfDirty` on each, but a clean direct dependency returns immediately and hides a dirty one behind it. Suppose both the total and the base are invalidated and the total is refreshed first. Today the doubled provider reports itself clean, the total rebuilds from 4 and gets 5 again, and after the base and the doubled one catch up the total has to build a second time to reach 11. With the whole chain refreshed first, the total builds once and gets 11 straight away.

One alternative is to push the mark downwards, so that `invalidate` dirties every dependent recursively. I reject it because it destroys useful information. In `setState`, a state type with equality that receives an equal value returns before it notifies anybody, so a base that rebuilds from 2 to 2 leaves its dependents alone. If `invalidate` had already dirtied them, they would all rebuild for nothing. A separate "maybe stale" flag would avoid that, but it needs another member in the class and careful clearing. Looking upwards at read time needs neither.

The smallest version of looking upwards would drop the early return and keep the recursive calls. I do not like that either. Where several elements share dependencies, the shared part would be walked once per route that leads to it, which multiplies with each layer of sharing. It would also recurse for ever as soon as the edges form a loop, and now even for a loop of clean elements, because being clean would no longer stop the descent.

So I split the work into two phases. A file-local helper, `dependenciesFirst`, lists the reachable elements, each one once and after its own dependencies. It keeps an explicit path instead of recursing, and a set of the elements it has already seen. `refreshIfDirty` then goes through that list and rebuilds what is dirty at the moment its turn comes. Because a dependency precedes its dependents, a changed state has already set `m_dirty` on the next element before the loop reaches it.

Loops of edges deserve care. `addDependency` skips self-edges and duplicates, but it accepts an edge to an element whose earlier build watched this one. If two such elements are both dirty, the present code bounces between their `refreshIfDirty` calls without end, since `m_building` is only set inside `rebuild`. In the helper, the seen set starts with the root and a repeated element is passed over, so the listing terminates. I do not turn such loops into a new error at the point where the edge is added; that would be a different decision about what a watch may do.

An element that is currently building needs its own rule. Its edge list is still growing, and rebuilding it from inside its own build is wrong, so the helper leaves it out together with its edges. The loop checks the same condition again, because rebuilding one element runs arbitrary bodies and listeners that may change things after the list was made. If a stale edge leads to a building element that is dirty, today's nested call throws; the new code passes over it, and the rebuilt body gets that error only if it really reaches for the building provider again.

The building case of the element itself keeps its present outcome. A building element that is built and clean returns quietly, and one that is unbuilt or dirty throws "provider depends on itself". The quiet return matters because a build that publishes its state synchronously probably notifies listeners while the flag is set, and a listener may well read the very provider it was told about. That check has to come before the walk, otherwise such a read would start refreshing the dependencies of a half-finished build.

The last step also changes slightly. Today a dirty element always calls `rebuild` after its dependencies are done. In the new version it does so only when it still needs a build, which covers the clean element whose dependencies turned out unchanged, and also the case where a listener read the element during the walk and so rebuilt it already. A first build skips the walk, as it does now, because its body refreshes what it watches through the container.

The price is that a read of a clean provider now visits its dependencies instead of testing two flags. The visit is linear in the elements and edges above the provider. Provider graphs are probably small enough for that not to matter, and I prefer it to a stale answer. The list holds shared pointers, so an element that loses its last edge during a rebuild stays alive until the loop is finished.

Callers get this without any change of their own. `ProviderContainer::element` already calls `refreshIfDirty` on an existing element before it returns it, so `read`, `watch` and `notifier` all go through the new path. Entries queued earlier by `invalidate` are probably still handed to `refreshIfDirty` on the next turn, where they find a clean element and do nothing further. One point to check is a notifier method that reads its own state while a distant dependency is dirty, because that read can now rebuild the notifier's provider on the spot.

Tests should pin down the chain of three: after the base is invalidated, reading the total in the same turn gives 11 instead of 5. A second case invalidates the total and then the base, and expects one more build of the total. A third lets the base rebuild to an equal value and expects no build of the other two. A fourth gives two providers a common base and checks that the base builds once, and a last one makes two providers watch each other across rebuilds and checks that a read of either returns.

@@ -4,6 +4,9 @@
  * directions, build cleanups and disposal. Every rebuild and every disposal first tears down the
  * previous build (cleanups, then outgoing edges) and bumps the generation, so Refs and sinks
  * handed to the old build stop acting on the element.
+ * An invalidation marks one element only. Elements further down the chain learn of it when they
+ * are refreshed: a refresh first brings everything the element depends on up to date, directly or
+ * through other elements, and rebuilds the element only if it is dirty after that.
  */
 #include "core/state/provider_element.h"
 
@@ -11,11 +14,52 @@
 #include "core/state/ref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace qmc {
 
 namespace {
+
+using DependencyList = std::vector<std::shared_ptr<ProviderElementBase>>;
+
+// Lists the elements that `root` depends on, directly or through others: each one once, after its
+// own dependencies, and without `root` itself. `edgesOf` returns the dependencies of an element,
+// or nullptr for an element to leave out. Nothing is built here, so the edges stay put meanwhile.
+template<class EdgesOf>
+DependencyList dependenciesFirst(const ProviderElementBase &root, const EdgesOf &edgesOf)
+{
+    // An element whose dependencies are being listed, and the next one of them to look at.
+    struct Step
+    {
+        std::shared_ptr<ProviderElementBase> element;
+        const DependencyList *edges;
+        std::size_t next;
+    };
+
+    DependencyList ordered;
+    // Shared dependencies are listed once, and a loop of edges ends where it meets itself.
+    std::unordered_set<const ProviderElementBase *> seen {&root};
+    std::vector<Step> path;
+    path.push_back({nullptr, edgesOf(root), 0});
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next == step.edges->size()) {
+            // Only the step of `root` has no element.
+            if (step.element)
+                ordered.push_back(step.element);
+            path.pop_back();
+            continue;
+        }
+        const auto &dependency = (*step.edges)[step.next++];
+        if (!seen.insert(dependency.get()).second)
+            continue;
+        if (const DependencyList *edges = edgesOf(*dependency))
+            path.push_back({dependency, edges, 0});
+    }
+    return ordered;
+}
 
 // Keeps m_building honest when a build throws.
 class BuildingFlag
@@ -43,25 +87,40 @@
 {
     if (m_disposed)
         throw std::logic_error("provider used after it was disposed");
-    if (m_built && !m_dirty)
-        return;
-    // Reaching a building element again means a watch cycle led back to it.
-    if (m_building)
+    const auto needsBuild = [](const ProviderElementBase &element) { return !element.m_built || element.m_dirty; };
+    if (m_building) {
+        // A listener told of the new state during a rebuild may read the element.
+        if (!needsBuild(*this))
+            return;
+        // Otherwise a watch cycle led back to an element that has no usable state yet.
         throw std::logic_error("provider depends on itself");
+    }
+    // A first build has no edges to follow; its body refreshes what it watches.
     if (m_built) {
-        // Rebuild dirty dependencies first: when they change they would dirty us again.
-        const auto dependencies = m_dependencies;
+        // The edges of a building element are incomplete, and it must not be built again meanwhile.
+        const auto isSkipped = [](const ProviderElementBase &element) {
+            return element.m_disposed || element.m_building;
+        };
+        const auto edgesOf = [&isSkipped](const ProviderElementBase &element) -> const DependencyList * {
+            return isSkipped(element) ? nullptr : &element.m_dependencies;
+        };
+        // A dependency that changes dirties its dependents, which come later in the list or are
+        // this element. The list keeps its elements alive while the builds move edges around.
+        const auto dependencies = dependenciesFirst(*this, edgesOf);
         for (const auto &dependency : dependencies) {
-            if (!dependency->m_disposed)
-                dependency->refreshIfDirty();
+            // Checked again, because an earlier build in this loop may have run other code.
+            if (!isSkipped(*dependency) && needsBuild(*dependency))
+                dependency->rebuild();
         }
     }
-    rebuild();
+    if (needsBuild(*this))
+        rebuild();
 }
 
 void ProviderElementBase::invalidate()
 {
     // An already dirty element is already queued, so repeated invalidations schedule one rebuild.
+    // Dependents are not marked here: they rebuild only if this element's value really changes.
     if (m_disposed || m_dirty)
         return;
     m_dirty = true;
@@ -74,6 +133,8 @@
     // list.
     if (dependency.get() == this || std::ranges::find(m_dependencies, dependency) != m_dependencies.end())
         return;
+    // Edges can form a loop, when the dependency's own build watched this element earlier;
+    // refreshIfDirty copes with that.
     m_dependencies.push_back(dependency);
     dependency->m_dependents.push_back(this);
 }
@@ -102,6 +163,8 @@
 
 void ProviderElementBase::invalidateDependents()
 {
+    // Direct dependents only; those further down are reached when these change in turn, or when
+    // they are refreshed themselves.
     const auto dependents = m_dependents;
     for (auto *dependent : dependents)
         dependent->invalidate();
